The drag-over benchmark states that one drag-over must stay under 4 ms, but a run reports only its average time. A few slow drag-overs among many fast ones disappear in that average, although the user feels each of them as a jerk under the mouse.

I want every run to report the slow drag-overs as well, next to the existing counters: the 99th percentile, the worst time, how much of the worst one went into moving the outlines rather than painting, and the percentage that missed the 4 ms limit. The existing figures should keep their meaning.

The comment at the top of the benchmark sets a limit: a drag-over with everything selected and both snaps on must stay under 4 ms. The loop sends one mouse move per iteration and then paints, and the library divides the total time by the number of iterations. The counters set afterwards are the selection size and the window's pixel count, so nothing in the result describes a single drag-over. The limit is about one step of the mouse, while the figure we compare with it is an average over all steps.

That gap matters because the steps are not equal. The pointer position depends on `step % 50` and `step % 30`, so the dragged outline passes different places, and the work of snapping and repainting probably varies with them. A step that takes three times the limit is a visible jerk, but its excess is spread over the whole run and vanishes.

Take a run of 1000 drag-overs in which 990 take 2 ms and 10 take 12 ms. Today the reported time is 2.1 ms, which looks comfortably inside the limit. With the new counters the same run also gives `worst_ms` of 12 and `missed_percent` of 1. The `p99_ms` value is 2 in this case, because the nearest rank is 990 and the slow steps start just after it. This is why I report the percentile, the worst time and the share together: each of them alone can mislead.

A short run behaves a little differently. With 50 drag-overs, of which 49 take 2 ms and one takes 5 ms, the mean is 2.06 ms and today's output shows no problem. The rank becomes (50 * 99 + 99) / 100, which is 50 in integer arithmetic, so `p99_ms` is the worst time, 5 ms, and `missed_percent` is 2. With fewer than 100 samples the 99th percentile is always the maximum under this definition. I say so in a comment, so that nobody reads more into it.

Knowing that a step was slow is only half of the answer, because one drag-over does two kinds of work. `Send` with `QEvent::MouseMove` moves the outlines and looks for snaps, and after it comes either the posted update request or `sec->render`. I therefore take a time stamp between the two and report `worst_move_ms`, the part of the worst step that was spent before painting began. If it is close to `worst_ms`, the moves or the snapping are to blame; if it is small, the painting is. The split belongs to the same step as `worst_ms`, so the two numbers can be subtracted.

I considered using the library's manual timing or pausing the timer around each step. Manual timing would change what the main time column measures, and pausing has a cost of its own in every iteration. Reading `std::chrono::steady_clock` three times per iteration leaves the main column measuring the same work as before. Those readings do fall inside the measured loop, but they are tiny against a step that is judged in milliseconds.

Repeating the benchmark and looking at the spread does not help either, because each repetition is again a mean over its iterations. The samples have to be collected inside the loop. I store them in a vector that is reserved up front from `state.max_iterations`, so that no reallocation lands inside the measured loop and adds to the mean. Each sample is two doubles, which is a modest amount of memory for the iteration counts that steps of this length lead to. Sorting and counting happen in `Report`, after the loop has ended.

The limit itself becomes a named constant, `kLimitMs`, so that the share is computed against one value in the code. The existing comment says "under 4 ms", so a step of exactly 4 ms has not met the limit, and the comparison is `>=`. If there are no samples at all, `Report` returns without setting counters, which avoids both a division by zero and an access to an empty vector.

One property of `worst_ms` needs care when reading it. The first drag-over of a run probably carries some extra work, such as a repaint left over from the mouse press, and it is counted like any other step. I do not discard it: the mean already includes it, and a user also feels the first move of a drag. The percentile and the share show whether a high worst time is a single event or a pattern.

I do not make the program fail when the limit is missed. The shared `RunWindowBenchmarks` returns 0 after a run, and timings on a busy machine would make a hard failure unreliable. The counters give the information, and whoever runs the benchmark judges it. They are set for all combinations of the arguments, so the drag of one outline can be compared with the drag of all 61 on the same terms.

There is little for a separate test to pin down, since this is a measuring program. What is worth checking on a run is the consistency of the figures: `p99_ms` never exceeds `worst_ms`, `worst_move_ms` never exceeds `worst_ms`, and `missed_percent` is 0 exactly when `worst_ms` is below 4. The `window_pixels` counter stays as it is. The comments at the top and above the benchmark have to name the new figures, because they explain how its output is meant to be read.

@@ -2,7 +2,8 @@
 // What one drag-over costs with every item and LED outline selected and
 // both snaps on: all 61 outlines move, the snap looks at every other
 // outline and at the painted edges, and the whole window is painted again,
-// at 1x and at 4x. It must stay under 4 ms. Beside it, the same drag of one
+// at 1x and at 4x. It must stay under 4 ms, each drag-over and not only their
+// mean, so a run reports its slow ones too. Beside it, the same drag of one
 // outline with the snaps off, the drag the design knows. The mouse events
 // go to the pressed outline as the window system sends them; the paint goes
 // into an image of the window's size, so it is done in full whether or not
@@ -16,9 +17,13 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMouseEvent>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include "mask/lcdinout.h"
 #include "ui/editor/EditorHost.h"
@@ -46,9 +51,56 @@
   QApplication::sendEvent(to, &event);
 }
 
+// One drag-over must stay under this many milliseconds.
+constexpr double kLimitMs = 4.0;
+
+// The time of every drag-over of a run. The mean hides a few slow ones among
+// many fast ones, but each of them is a jerk under the mouse.
+class DragOverTimes {
+ public:
+  // Room for `count` times at once, so that none is spent on growing.
+  explicit DragOverTimes(std::size_t count) { times_.reserve(count); }
+  void Begin() { begin_ = Clock::now(); }
+  // The outlines have moved; from here to End it is painting.
+  void Moved() { moved_ = Clock::now(); }
+  void End() { times_.push_back({Ms(Clock::now() - begin_), Ms(moved_ - begin_)}); }
+
+  // Sets the counters of the run; to be called after its loop.
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end(),
+              [](const Time& a, const Time& b) { return a.whole < b.whole; });
+    const auto missed = std::count_if(times_.begin(), times_.end(),
+                                      [](const Time& time) { return time.whole >= kLimitMs; });
+    // The nearest rank; with fewer than 100 times it is the worst one.
+    const std::size_t rank = (times_.size() * 99 + 99) / 100;
+    state.counters["p99_ms"] = times_[rank - 1].whole;
+    state.counters["worst_ms"] = times_.back().whole;
+    state.counters["worst_move_ms"] = times_.back().move;
+    state.counters["missed_percent"] =
+        100.0 * static_cast<double>(missed) / static_cast<double>(times_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Time {
+    double whole;
+    double move;  // the part before the painting
+  };
+  static double Ms(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  Clock::time_point begin_;
+  Clock::time_point moved_;
+  std::vector<Time> times_;
+};
+
 // Arg 0: the zoom; arg 1: 1 for all 61 selected with both snaps on, 0 for
 // one outline with the snaps off; arg 2: 0 paints the whole window anew,
 // 1 only what the drag-over left to repaint, as the screen gets it.
+// Counters of single drag-overs: the 99th percentile, the worst and the part
+// of it spent before painting, and the percentage not under kLimitMs.
 void BM_DragOverRepaintSelected(benchmark::State& state) {
   const int zoom = static_cast<int>(state.range(0));
   const bool all = state.range(1) != 0;
@@ -69,11 +121,14 @@
   const QPoint press = dragged->mapToGlobal(QPoint(zoom, zoom));
   Send(dragged, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
   QImage screen(sec->size(), QImage::Format_RGB32);
+  DragOverTimes times(static_cast<std::size_t>(state.max_iterations));
   int step = 0;
   for (auto _ : state) {
     ++step;
+    times.Begin();
     const QPoint over = area->mapToGlobal(QPoint((200 + step % 50) * zoom, (150 + step % 30) * zoom));
     Send(dragged, QEvent::MouseMove, over, Qt::NoButton, Qt::LeftButton);
+    times.Moved();
     if (damaged) {
       // The repaint the window system asks for: the parts the moves dirtied,
       // painted into the window's backing store.
@@ -82,11 +137,13 @@
       sec->render(&screen);
       benchmark::DoNotOptimize(screen.constBits());
     }
+    times.End();
   }
   Send(dragged, QEvent::MouseButtonRelease, area->mapToGlobal(QPoint(200, 150) * zoom),
        Qt::LeftButton, Qt::NoButton);
   state.counters["selected"] = static_cast<double>(sec->Selection().size());
   state.counters["window_pixels"] = sec->width() * sec->height();
+  times.Report(state);
   CloseEditorWindow(sec);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
